The snapshot demo never shows the keyed Bounce. Even when the host has enabled the sidechain bus on a prepared instance, the demo tells the engine that no sidechain is present, so the meters and displays can only show Bounce without a key.

When that bus is enabled, the kicks of the demo beat should also arrive on the sidechain, in mono or stereo as the bus is set, with silence in the snare part. The beat on the main channels must stay the same, as must the demo when the sidechain is disabled or absent.

renderSnapshotDemo exists so that the meters and displays show activity without a host playing audio. It builds a buffer for the main channels, calls engine.setSidechain with an empty buffer and false, and then processes that buffer block by block. The sidechain call is unconditional, so the state of the second input bus has no influence on the demo. With the bus enabled, processEngine passes real channels to the engine, but the demo still presents the engine as having no sidechain.

That matters because the sidechain is there to key Bounce, and Engine.h describes a keyed Bounce that ducks on the hits of a kick track and falls back to the tempo pump only after a longer silence. None of this can appear in a snapshot today. The need comes from the demo path alone, because the engine already accepts a key through setSidechain.

The first question is what the key should contain. Sending the whole demo beat would be simplest, but then Bounce would also duck on the snare, which is not what a kick track does. demoBeatSample places the kick and its tail in the first 0.34 seconds of every half second and the snare after that. So I take the beat's own sample while the time within the period is below 0.34, and silence otherwise. The comparison has the same form as the one in demoBeatSample, so the key switches on the same sample as the beat does.

I do not want to call demoBeatSample a second time to produce the key. It multiplies demoKickEnv on each call during the tail and draws from the random generator during the snare, so a second call per sample would shorten the tail and change the noise on the main channels. Deriving the key from the sample already computed leaves the main signal as it is. The cost is that the two timing values, 0.5 and 0.34, now stand in this file too. The header gives them no names to refer to, so a comment has to say that they must follow that function.

The second question is when to send a key. processEngine already works out whether a second input bus exists and is enabled, and how many channels it has. The demo needs the same answer, so I move that test into one small file-local function and use it in both places. In processEngine the result still has to be limited to the channels present after the main ones. For a four-channel block with a stereo main bus and an enabled stereo sidechain, the count is the smaller of 2 and 2, which is 2 as now. With the bus disabled the function returns 0, and the count stays 0.

The demo can run before the host has set channels or a block size, which is why its sizes have minimums of 1. The engine probably copies the key into storage that it allocates in prepare, so I only send one when isPrepared() is true. An unprepared instance therefore keeps the present call with an empty buffer. The same happens under LV2, where buses() declares no second input and the channel count is 0.

Two moments of the beat show the difference, on a prepared instance with a stereo sidechain enabled. At a demoTime of 1.005 the position in the period is 0.005, and the kick formula exceeds 1 and is clamped to 1.0. Today the left channel gets 1.0 and the engine is told that there is no sidechain. With the change the left channel still gets 1.0, and both key channels get 1.0 as well. At 1.35 the position is 0.35, inside the snare, so the main channels carry the snare while the key is 0.

The call order needs some care. processEngine hands over the sidechain before every engine.process call, so the demo has to do the same with each freshly filled key block. The call with the empty buffer should run only when there is no key. If it also ran at the start of a keyed demo, it would probably drop the keyed state between two calls, although demoTime and demoKickEnv are members precisely so that a second call continues the beat. I add no reset at the end either, because the next host block sets its own sidechain before processing.

The comment at the top of the file describes the demo as a synthetic beat and nothing more, so it should also mention the key. The only new include is the standard header for std::fmod.

A test should enable the sidechain on a prepared processor, raise Bounce, render some demo blocks and check that the engine reports a sidechain as present. The same run with the bus disabled should report none. A mono sidechain deserves its own case, as does a demo rendered before prepareToPlay, which must still be safe. It is also worth checking that processEngine passes on the same number of sidechain channels as before for enabled and disabled buses.

@@ -2,12 +2,38 @@
  * Connects the host to the engine: it declares the buses, passes on tempo and position, and splits
  * each block into main and sidechain views before processing. Parameter values reach the engine
  * through the raw pointers gathered at construction. The demo path feeds the same engine a
- * synthetic beat without a host block, sharing its running state with normal processing.
+ * synthetic beat without a host block, sharing its running state with normal processing. While the
+ * sidechain bus is enabled, the kicks of that beat also arrive there as the key for Bounce.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
 #include "Presets.h"
+
+#include <cmath>
+
+namespace
+{
+// The timing of nui::demoBeatSample, in seconds: every period opens with a kick and its 808 tail,
+// and the snare takes over at demoSnareStart. Both values must follow that function.
+constexpr double demoBeatPeriod = 0.5;
+constexpr double demoSnareStart = 0.34;
+
+// The demo's sidechain key at time t: the beat's own sample during the kick and silence during the
+// snare, like a separate kick track. It takes the finished sample because a second call of
+// demoBeatSample would advance the tail's envelope and the noise once more.
+float demoKeySample (double t, float beatSample) noexcept
+{
+    return std::fmod (t, demoBeatPeriod) < demoSnareStart ? beatSample : 0.0f;
+}
+
+// The channels of the second input bus, or 0 when it is disabled or the format has none.
+int enabledSidechainChannels (const juce::AudioProcessor& processor) noexcept
+{
+    const auto* bus = processor.getBusCount (true) > 1 ? processor.getBus (true, 1) : nullptr;
+    return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+}
+} // namespace
 
 // The base class is built first, so its tree exists when fromTree looks up the pointers. buses()
 // is static because it runs before the object is complete.
@@ -94,12 +120,9 @@
     const int mainChannels = std::min (getMainBusNumInputChannels(), block.getNumChannels());
     const int n = block.getNumSamples();
     auto* const* channels = block.getArrayOfWritePointers();
-    const auto* sidechainBus = getBusCount (true) > 1 ? getBus (true, 1) : nullptr;
     // Limited to the channels really present after the main ones: a four-channel block with a
     // stereo main bus leaves two, starting at channel 2.
-    const int sidechainChannels = sidechainBus != nullptr && sidechainBus->isEnabled()
-                                    ? std::min (sidechainBus->getNumberOfChannels(), block.getNumChannels() - mainChannels)
-                                    : 0;
+    const int sidechainChannels = std::min (enabledSidechainChannels (*this), block.getNumChannels() - mainChannels);
     if (sidechainChannels > 0)
         engine.setSidechain (juce::AudioBuffer<float> (channels + mainChannels, sidechainChannels, n), true);
     else
@@ -120,7 +143,12 @@
     const int channels = std::max (1, getTotalNumOutputChannels());
     const int n = std::max (1, getBlockSize());
     juce::AudioBuffer<float> buffer (channels, n);
-    engine.setSidechain (juce::AudioBuffer<float>(), false);
+    // Only a prepared engine gets a key. Without one the sidechain is switched off once, here; with
+    // one it stays on between calls, so that a keyed Bounce continues along with the beat.
+    const int keyChannels = isPrepared() ? enabledSidechainChannels (*this) : 0;
+    juce::AudioBuffer<float> key (keyChannels, n);
+    if (keyChannels == 0)
+        engine.setSidechain (juce::AudioBuffer<float>(), false);
     const double dt = getSampleRate() > 0.0 ? 1.0 / getSampleRate() : 1.0 / 48000.0;
     auto& random = juce::Random::getSystemRandom();
 
@@ -136,7 +164,13 @@
             buffer.setSample (0, i, s);
             for (int ch = 1; ch < channels; ++ch)
                 buffer.setSample (ch, i, std::clamp (0.98f * s, -1.0f, 1.0f));
+            const float keySample = demoKeySample (demoTime, s);
+            for (int ch = 0; ch < keyChannels; ++ch)
+                key.setSample (ch, i, keySample);
         }
+        // As in processEngine, the engine takes the sidechain before each block it processes.
+        if (keyChannels > 0)
+            engine.setSidechain (key, true);
         engine.process (buffer, params);
     }
 }
